The record comparison used by the dialog and page tests skips part of what it should verify. For the AT and ZT arrays it compares the first and last elements, so a wrong value in between passes unnoticed. Nothing warns about such a hole either: the field list depends on people remembering to extend it and to pick the entry that fits the field's type. Please compare all five elements of both arrays, and have the build fail when the list misses part of the record or treats a field as the wrong type. Filler bytes must stay out of the comparison.

The comparison is driven by kFields, and a field takes part only if it has an entry there. For the two arrays the table holds REAL_FIELD(AT[0]), REAL_FIELD(AT[4]), REAL_FIELD(ZT[0]) and REAL_FIELD(ZT[4]). Both arrays have five doubles in structDimenzovani, so elements 1, 2 and 3 of each are never read. The declaration of ExpectSameFields promises that it compares every field of the layout, and the tests for the dialogs and the design page rely on that promise.

Suppose the expected record has 120 in AT[2] and the actual one has 125, with everything else equal. Under the present table no entry points at that element, so the call reports nothing and the test passes. Once REAL_FIELD(AT[2]) is in the table, the real branch runs EXPECT_NEAR(120, 125, 1e-9 * (1 + 120)). The tolerance is about 1.2e-7 and the difference is 5, so the check fails under the name AT[2].

Adding the six missing entries repairs this hole but not its cause. The comment above the table says that a new member needs its own line, which leaves the duty to whoever changes the record. If that person forgets, the comparison goes quiet about the new member instead of failing. A test helper should not lose coverage silently, so I want the compiler to notice it.

The record suits such a check. It is packed to one byte, and its only bytes outside the real fields are the named members Vypln1 and Vypln2. If the table follows the layout in order, each entry must start exactly where the previous one ended, and the last one must end at sizeof(structDimenzovani). CoversRecord states that rule, and a static_assert applies it to kFields. An omitted element, a duplicate and a swapped pair all break the chain. For example, AT starts at offset 280, so AT[1] ends at 296. Without the entry for AT[2] the next entry would start at 304, and the build would stop.

The fillers have to appear in the table, or the chain would break at each of them. I give them a kind of their own, 'f', through FILLER_FIELD. At present the last branch of the loop is a plain else, which would treat a filler as text and compare it. That branch therefore has to ask for 't' explicitly, so that a filler matches no branch. The two records come from different builders, so their filler bytes may legitimately differ, and they must not start to cause failures.

The second manual duty is choosing the right macro. INT_FIELD writes the width 4 and REAL_FIELD the width 8 without looking at the member, and the comment merely warns against using them for another width. Take INT_FIELD(tw1) as a mistake, with 70.0 expected and 55.0 received. On a little-endian machine the first four bytes of both doubles are zero, so the integer comparison finds 0 equal to 0 and passes. With the type check in SizeChecked the same entry does not compile, because double is not int32_t.

Checking the type is better than checking only the width, because a four-character text and an int32_t are equally wide and still need different comparisons. For TEXT_FIELD and FILLER_FIELD the wanted type is a char array of the member's own size, so a number listed as text is rejected as well. An array element such as AT[2] is an lvalue expression, for which decltype gives a reference, so the reference is removed before the types are compared. A whole array of doubles passed to REAL_FIELD is refused, which is right because the real branch copies just one value of 8 bytes.

I considered one entry per array with an inner loop over its elements. That would need a width next to the size, a second loop around the comparisons and names put together at run time. Listing the elements keeps the loop nearly as it is and still gives each failure its element's name, such as ZT[3]. The coverage check removes the usual drawback of such a list, since a forgotten element cannot go unnoticed. Deriving the kind from the type through one common macro would also work, but it would touch all entries for little gain.

For the static_assert the table becomes constexpr, which it can be because it holds string literals, offsets, characters and sizes. CoversRecord is a single recursive return expression, so it does not need the relaxed constexpr rules that allow loops. It recurses once per entry, and the table is far too short to reach the usual compiler limits on constexpr depth.

The callers keep the same function and signature, but they now get six more comparisons per call. The expected records are probably filled completely, since their first and last array elements are already compared, but this still has to be checked by running the suites that use the helper. A useful test would change AT[2] in a copy of a record and expect one non-fatal failure naming it, and then change only Vypln1 and expect none. The compile-time rules can be tried by hand, by leaving out one entry and by listing tw1 as an integer.

@@ -2,7 +2,8 @@
  * Builds zeroed dimensioning requests and compares two records through a table that gives each
  * field's name, offset, kind and size. ExpectSameFields walks the table and copies the values out
  * of the raw bytes, so every difference is reported under its field's name and one mismatch does
- * not stop the rest. Padding between the fields never takes part.
+ * not stop the rest. The table accounts for each byte of the record, which the compiler checks; the
+ * fillers between the fields are listed in it but never compared.
  */
 #include "dimrecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace dimrecord {
 
@@ -28,20 +30,32 @@
 
 namespace {
 
-// The widths 4 and 8 are fixed by the kind, and the comparison copies exactly that many bytes, so
-// a field of another width must not use INT_FIELD or REAL_FIELD. An array element such as AT[4]
-// works as well, since offsetof accepts it and #f turns it into the name.
-#define INT_FIELD(f) {#f, offsetof(structDimenzovani, f), 'i', 4}
-#define REAL_FIELD(f) {#f, offsetof(structDimenzovani, f), 'd', 8}
-#define TEXT_FIELD(f) {#f, offsetof(structDimenzovani, f), 't', sizeof(structDimenzovani::f)}
+// The size of a field, which must have the type its macro stands for: the comparison reads the bytes
+// by kind alone. decltype gives a reference for an array element, hence remove_reference.
+template <typename Wanted, typename Member>
+constexpr size_t SizeChecked() {
+  static_assert(std::is_same<typename std::remove_reference<Member>::type, Wanted>::value,
+                "the field is listed with the macro of another type");
+  return sizeof(Wanted);
+}
+
+// An array of numbers is listed element by element, as AT[4]; offsetof accepts that and #f turns it
+// into the name. A filler is listed for the coverage check only.
+#define FIELD_AS(type, f, kind) \
+  {#f, offsetof(structDimenzovani, f), kind, SizeChecked<type, decltype(structDimenzovani::f)>()}
+#define INT_FIELD(f) FIELD_AS(int32_t, f, 'i')
+#define REAL_FIELD(f) FIELD_AS(double, f, 'd')
+#define TEXT_FIELD(f) FIELD_AS(char[sizeof(structDimenzovani::f)], f, 't')
+#define FILLER_FIELD(f) FIELD_AS(char[sizeof(structDimenzovani::f)], f, 'f')
 struct Field {
   const char* name;
   size_t offset;
   char kind;
   size_t size;
 };
-// A field is compared only if it is listed here, so a new member of the record needs its own line.
-const Field kFields[] = {
+// The entries follow the layout of the record. A member that is left out, listed twice or out of
+// order fails the static_assert below the table.
+constexpr Field kFields[] = {
     INT_FIELD(Velikost), INT_FIELD(Verze), INT_FIELD(Priznaky), INT_FIELD(CisloZnacky), INT_FIELD(IdModelu),
     INT_FIELD(IdRady), INT_FIELD(IdTelesa), TEXT_FIELD(Specifikace), INT_FIELD(QTp), INT_FIELD(Vykon_min),
     INT_FIELD(Vykon_max), REAL_FIELD(tw1), REAL_FIELD(tw2), REAL_FIELD(ti), REAL_FIELD(Vyska), INT_FIELD(Delka),
@@ -49,11 +63,23 @@
     REAL_FIELD(Objem), REAL_FIELD(Plocha), REAL_FIELD(LT), REAL_FIELD(H), REAL_FIELD(Hmotnost), REAL_FIELD(dT),
     REAL_FIELD(SoucinitelClanku), REAL_FIELD(n), REAL_FIELD(SoucinitelPrutoku), INT_FIELD(KodPrutoku),
     INT_FIELD(TypSoucinitele), REAL_FIELD(SoucinitelZtraty), TEXT_FIELD(NazevTypuSoucinitele), REAL_FIELD(tw1n),
-    REAL_FIELD(tw2n), REAL_FIELD(tDn), REAL_FIELD(QTn), REAL_FIELD(Cena), REAL_FIELD(AT[0]), REAL_FIELD(AT[4]),
-    REAL_FIELD(ZT[0]), REAL_FIELD(ZT[4]), INT_FIELD(PocetClanku), TEXT_FIELD(Mena), TEXT_FIELD(Znacka),
+    REAL_FIELD(tw2n), REAL_FIELD(tDn), REAL_FIELD(QTn), REAL_FIELD(Cena),
+    REAL_FIELD(AT[0]), REAL_FIELD(AT[1]), REAL_FIELD(AT[2]), REAL_FIELD(AT[3]), REAL_FIELD(AT[4]),
+    REAL_FIELD(ZT[0]), REAL_FIELD(ZT[1]), REAL_FIELD(ZT[2]), REAL_FIELD(ZT[3]), REAL_FIELD(ZT[4]),
+    INT_FIELD(PocetClanku), TEXT_FIELD(Mena), TEXT_FIELD(Znacka),
     TEXT_FIELD(Model), TEXT_FIELD(Rada), TEXT_FIELD(CisloVyrobku), TEXT_FIELD(Kod), TEXT_FIELD(Soubor),
-    TEXT_FIELD(Ventil), INT_FIELD(GeomRozmer), INT_FIELD(Hloubka), TEXT_FIELD(NazevSkupiny), INT_FIELD(CisloSkupiny),
-    REAL_FIELD(tw1c), REAL_FIELD(tw2c), REAL_FIELD(tDc), REAL_FIELD(QTnc), REAL_FIELD(nc)};
+    TEXT_FIELD(Ventil), INT_FIELD(GeomRozmer), INT_FIELD(Hloubka), TEXT_FIELD(NazevSkupiny), FILLER_FIELD(Vypln1),
+    INT_FIELD(CisloSkupiny), FILLER_FIELD(Vypln2), REAL_FIELD(tw1c), REAL_FIELD(tw2c), REAL_FIELD(tDc),
+    REAL_FIELD(QTnc), REAL_FIELD(nc)};
+
+// Whether the count entries from f on each start where the one before ended, the first of them at
+// the offset at, and the last one ends with the record.
+constexpr bool CoversRecord(const Field* f, size_t count, size_t at) {
+  return count == 0 ? at == sizeof(structDimenzovani)
+                    : f->offset == at && CoversRecord(f + 1, count - 1, at + f->size);
+}
+static_assert(CoversRecord(kFields, sizeof(kFields) / sizeof(kFields[0]), 0),
+              "kFields must list the whole record in order, fillers included");
 
 }  // namespace
 
@@ -77,7 +103,7 @@
       memcpy(&y, a + f.offset, 8);
       // The tolerance grows with the expected value: 1e-9 around 0, about 1e-6 around 1000.
       EXPECT_NEAR(x, y, 1e-9 * (1 + std::fabs(x))) << f.name;
-    } else {
+    } else if (f.kind == 't') {  // a filler, kind 'f', matches no branch and is not compared
       // strnlen stops at the field's end, so a text that fills its field without a terminating
       // zero is not read past it; bytes after the zero are ignored.
       EXPECT_EQ(std::string(e + f.offset, strnlen(e + f.offset, f.size)),
